Several checks in the terrain height map tests cannot tell a correct load from a misplaced one. The texture coordinates are compared only on the middle row, where a mirrored and an unmirrored value are equal. The raw file test fills the file with one repeated byte, so a load that ignores the file position goes unnoticed. The raw sample test looks at a single vertex, so a 24-bit file that is read at the wrong width can still pass. These tests should fail on such errors, and the cases they cover today must stay covered.

The weakness is in the choice of test data and not in the loader. Three tests compare values at places where a wrong load and a right load give the same number. They would pass even if the loader lost the behaviour they are meant to protect.

The clearest case is the texture coordinate check after the image load. It reads one vertex, row 2 and column 3 of a 5 by 5 grid, and expects (0.5, 0.75). With the first coordinate mirrored, row 2 gives 1 - 2 / 4 = 0.5; without the mirror it gives 2 / 4 = 0.5. The height loop just above expects row i to come from image column 4 - i, so a mirrored image with an unmirrored texture is exactly the mismatch this test should catch. On row 1 the two readings separate into 0.75 and 0.25.

I could move the check to row 1, but any single vertex leaves room for another coincidence, and the height loop already walks the whole grid. So I compare position, both coordinate pairs and colour at all 25 vertices, and the old vertex remains one of them. Quarters are exact in binary floating point, so exact comparison is still safe. Y stays compared with itself, because the heights are checked separately. That the first coordinate is 1 - row / 4 on every row is an inference: it fits the value on row 2 and the mirrored image columns, and scaling probably follows the same rule, but the loader still has to be checked for it.

The raw file test is about samples counted from the current position, yet it fills the file with the byte 7. For 66 bytes with 2 skipped, a loader that rewinds to the start finds enough bytes, returns true and produces a grid of sevens, just as a correct one does. If byte k holds the value k, the correct load puts 2 at row 0, column 0 and 65 at row 7, column 7, while a rewinding loader gives 0 and 63. For 64 bytes with nothing skipped the expected corners are 0 and 63. The largest value is 65, so nothing wraps in a u8.

Those corner checks can run only when there is a grid to read. gridHeight goes straight to mesh buffer 0, and a refused load leaves no such buffer. I therefore keep the return value in a local, compare it with c.loads as before, and read heights only if the load really succeeded. A wrong refusal is then reported as a failed expectation and does not crash the test. The size message check stays as it is.

The raw sample table sets only sample 6 and looks only at row 1, column 2. For 24 bits the expected height is 0, and that is where the single look fails. The sample 0x123456 occupies bytes 18 to 20. If the loader treated the data as 16-bit, row 1, column 2 would take bytes 12 and 13, which are both zero, and the check would pass. The stray value 0x3456 would land in sample 9, at row 2, column 1, where nobody looks.

Checking all 16 vertices catches that reading, but not an 8-bit one, because the first 16 bytes of such a file are all zero. So I take the 24-bit case out of the table and give it its own load with every sample set to 0x123456. Then any 8-, 16- or 32-bit reading meets nonzero bytes, and the expectation of 0 at every vertex means something. The check it replaces, at row 1, column 2, is included in it.

The remaining table cases keep their inputs and expected heights. They gain the requirement that the other 15 vertices are 0, which follows from the 15 samples left at zero. The failure text gets the row and column, since a bare bit count would no longer say which vertex went wrong. No loader behaviour changes; only the tests become stricter.

@@ -60,13 +60,19 @@
         for (s32 j = 0; j < 5; ++j)
             EXPECT_FLOAT_EQ(gridHeight(node, i, j), f32(grey(u32(4 - i), u32(j)))) << i << " " << j;
     const auto* grid = static_cast<const video::S3DVertex2TCoords*>(gridOf(node)->vertices());
-    const video::S3DVertex2TCoords& v = grid[2 * 5 + 3];
-    // Y is compared with itself, so this checks that the row became X and the column Z; the
-    // heights were checked above.
-    EXPECT_EQ(v.position, core::vector3df(2, v.position.Y, 3));
-    EXPECT_EQ(v.texCoords, core::vector2df(0.5f, 0.75f));
-    EXPECT_EQ(v.texCoords2, v.texCoords);
-    EXPECT_EQ(v.color, video::SColor(0xffffffff));
+    // The first texture coordinate is mirrored like the image columns. The middle row cannot show
+    // that, as 1 - 2 / 4 equals 2 / 4, so every vertex is compared.
+    for (s32 i = 0; i < 5; ++i) {
+        for (s32 j = 0; j < 5; ++j) {
+            const video::S3DVertex2TCoords& v = grid[i * 5 + j];
+            // Y is compared with itself, so this checks that the row became X and the column Z;
+            // the heights were checked above.
+            EXPECT_EQ(v.position, core::vector3df(f32(i), v.position.Y, f32(j))) << i << " " << j;
+            EXPECT_EQ(v.texCoords, core::vector2df(1 - 0.25f * f32(i), 0.25f * f32(j))) << i << " " << j;
+            EXPECT_EQ(v.texCoords2, v.texCoords) << i << " " << j;
+            EXPECT_EQ(v.color, video::SColor(0xffffffff)) << i << " " << j;
+        }
+    }
 }
 
 TEST_F(TerrainHeightMap, FixtureImagesOfEachFormatLoad)
@@ -125,8 +131,6 @@
         {32, false, false, 3u << 24, 3.0f},
         {32, true, false, 0xff000000u, -1.0f},
         {32, false, true, oneAndHalf, 1.5f},
-        // Widths without a sample kind read nothing: every height is 0.
-        {24, false, false, 0x123456, 0.0f},
     };
     for (const Case& c : cases) {
         CTerrainSceneNode* node = addTerrain(4, 3);
@@ -136,8 +140,18 @@
         // mirrored, unlike image columns.
         samples[6] = c.sample;
         ASSERT_TRUE(loadRaw(node, rawOf(samples, bytes), c.bits, c.isSigned, c.isFloat, 4)) << c.bits;
-        EXPECT_FLOAT_EQ(gridHeight(node, 1, 2), c.height) << c.bits << " " << c.isSigned;
-    }
+        for (s32 i = 0; i < 4; ++i)
+            for (s32 j = 0; j < 4; ++j)
+                EXPECT_FLOAT_EQ(gridHeight(node, i, j), i == 1 && j == 2 ? c.height : 0.0f)
+                    << c.bits << " " << c.isSigned << " " << i << " " << j;
+    }
+    // Widths without a sample kind read nothing: every height is 0. All samples are set, so that
+    // reading them at another width cannot meet zero bytes only.
+    CTerrainSceneNode* unread = addTerrain(4, 3);
+    ASSERT_TRUE(loadRaw(unread, rawOf(std::vector<u32>(16, 0x123456), 3), 24, false, false, 4));
+    for (s32 i = 0; i < 4; ++i)
+        for (s32 j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(gridHeight(unread, i, j), 0.0f) << i << " " << j;
     // Floats are 32-bit only.
     CTerrainSceneNode* node = addTerrain();
     // 64 bytes would be enough for 4 x 4 samples of two bytes, so the refusal comes from the float
@@ -172,11 +186,20 @@
     for (const Case c : {Case{63, 0, false}, Case{64, 0, true}, Case{65, 2, false}, Case{66, 2, true}}) {
         RecordingLogger log;
         CTerrainSceneNode* node = addTerrain(4, 3);
-        io::IReadFile* file = memoryFile(std::vector<u8>(c.samples, 7), "map.raw");
+        // Byte k holds k, so the heights tell where in the file the samples were read.
+        std::vector<u8> bytes;
+        for (u32 k = 0; k < c.samples; ++k)
+            bytes.push_back(u8(k));
+        io::IReadFile* file = memoryFile(bytes, "map.raw");
         file->seek(static_cast<s32>(c.skipped));
-        EXPECT_EQ(node->loadHeightMapRaw(file, 8, false, false, 8, video::SColor(0xffffffff), 0), c.loads)
-            << c.samples;
+        const bool loaded = node->loadHeightMapRaw(file, 8, false, false, 8, video::SColor(0xffffffff), 0);
         file->releaseReference();
+        EXPECT_EQ(loaded, c.loads) << c.samples;
+        // A refused load leaves no grid to read.
+        if (loaded) {
+            EXPECT_FLOAT_EQ(gridHeight(node, 0, 0), f32(c.skipped)) << c.samples;
+            EXPECT_FLOAT_EQ(gridHeight(node, 7, 7), f32(c.skipped + 63)) << c.samples;
+        }
         EXPECT_EQ(log.has("Error reading heightmap RAW file: File is too small.", ELL_INFORMATION), !c.loads)
             << c.samples;
     }
